The window host's clock code is harder to follow than it should be. It switches between `timespec` and nanosecond counts, so the same seconds-to-nanoseconds arithmetic and carry handling appear in several functions. The length of a pause is also recorded twice, once per clock, and the two records must be kept in agreement by hand. Please simplify this so that clock arithmetic uses one unit and a pause is recorded once. Recordings and sleeps depend on these values, so `monotonicSeconds`, `timeOfDaySeconds` and `sleepUntil` must behave exactly as they do now, before and after a pause.

The clock code works in two representations at once. `readClock` returns a `timespec`, and `nanosecondsOf` and `timespecOf` convert in each direction. `clockOrigin_` is a `timespec`, while `pausedNanoseconds_` is an `int64_t`. Every function that touches time therefore has to pick a representation and convert the other operand, and the functions do not all pick the same one.

The repetition is easy to see. `nanosecondsOf` multiplies the seconds by 1000000000 and adds `tv_nsec`. `monotonicSeconds` does the same arithmetic by hand on the differences of the two fields. `sleepUntil` adds the fields separately, so it needs its own `nanosecondsPerSecond` and a loop that carries surplus nanoseconds into the seconds. That carry is exactly what a division and a remainder in `timespecOf` already provide.

The pause has a subtler problem. At its end, `waitOutPause` computes `pauseLength` and applies it twice: it adds it to `pausedNanoseconds_`, which the time of day uses, and it moves `clockOrigin_` on, which the monotonic clock uses. These are two copies of one fact. If someone later changes one of the two updates and misses the other, the two clocks drift apart after a pause, and nothing in the code would point that out.

I want a single unit, `int64_t` nanoseconds, from the moment a clock is read. `readClock` can return that directly, which makes the old `nanosecondsOf` unnecessary. A `timespec` then appears only where the C library demands one: inside `readClock`, for the `tv_sec` that `localtime_r` takes, and for the deadline handed to `clock_nanosleep`. `timespecOf` stays as the only conversion back.

For the pause I keep the starting point fixed and store only the total time paused. A small record, `HostClocks`, holds `start` and `paused`. The function `unpausedClock` reads either system clock and subtracts `paused`, so both host clocks leave out pauses by the same subtraction. The monotonic reading is that result minus `start`. The end of `waitOutPause` then shrinks to one addition to `clocks_.paused`.

I also considered keeping the moving origin and deriving the paused time from it. That would still need the original starting point to recover the total, so it saves no state and hides the meaning of the origin. Plain members on `SdlHost` would work too, but a record with free functions keeps the arithmetic beside the other clock helpers. It leaves the host's own methods to say only what each of them reads.

A concrete pause shows that the results agree. Suppose the monotonic clock stands at 100 s at the start, a pause lasts 20 s, and the clock then reads 130 s. Today the origin has moved to 120 s, so the difference is 10 s, while `pausedNanoseconds_` separately holds 20 s. With the single record, `start` stays at 100 s and `paused` is 20 s, and 130 − 20 − 100 is again 10 s. The time of day subtracts the same 20 s in both versions.

The deadline in `sleepUntil` deserves the same check, because it is where the carry loop disappears. Take a start of 100 s and 999999500 ns and a `when` of 2.5. The present code builds 102 s and 1499999500 ns, and the loop turns that into 103 s and 499999500 ns. In nanoseconds the sum is 103499999500, and `timespecOf` splits it into the same 103 s and 499999500 ns.

I keep the way `when` is split before it is scaled. The present code takes `std::floor(when)` first and applies `std::ceil` only to the fraction times 1e9. Multiplying the whole double by 1e9 would be shorter, but it could round differently for large values. `roundedUpNanoseconds` therefore does the same floor and the same ceil. This matters because the `Host` interface promises that `sleepUntil` returns once `monotonicSeconds` has reached `when`, and rounding the deadline down could break that.

The readings must also keep their step, since the comment above `monotonicSeconds` says a recording relies on it. Both clocks count steps of 10000 ns. The present code multiplies the step count by 10 and divides by 1e6, whereas `secondsOfSteps` divides the count by 100000. Both are one division of exactly represented integers with the same true quotient, so the correctly rounded double is the same for any realistic reading.

For example, 12345 ns after the start, the monotonic expression rounds up to 2 steps, which is 0.00002 s under either form. For a local time of 01:00:00 plus 123456789 ns, the nanoseconds are cut down to 12345 steps. Today that gives 3600123450 divided by 1e6, and afterwards 360012345 divided by 1e5, both 3600.12345. The monotonic clock keeps rounding up and the time of day keeps rounding down.

There is one numeric limit to consider. A deadline held as `int64_t` nanoseconds overflows after roughly 292 years, whereas separate seconds would last longer. The values here are a monotonic reading plus a time the program waits for, so I accept that. An infinite `when` could not be converted to `time_t` meaningfully before either, so I add no new handling for it.

The starting point moves from an assignment in the constructor body to a default member initialiser of `HostClocks`. It is still read once while the host is being built, just before the body runs instead of as its first statement. `clocks_` takes the place of the two old members, after `gamepads_`. Nothing in the public interface changes, so callers of `makeSdlHost` are unaffected.

A test should pin down behaviour rather than the new record. It can check that `monotonicSeconds` is never below `when` after `sleepUntil(when)`, including for fractional values whose deadline crosses a second. It can also push a Pause key press followed by another key press, and check that both clocks leave out the wait. Comparing how far the two clocks advance across a pause, with a small tolerance and away from midnight, would catch the very divergence that the double bookkeeping allows.

@@ -20,21 +20,49 @@
 
 namespace {
 
-constexpr int64_t clockStepMicroseconds = 10;
-constexpr int64_t clockStepNanoseconds = clockStepMicroseconds * 1000;
-
-timespec readClock(clockid_t clock) {
+constexpr int64_t nanosecondsPerSecond = 1000000000;
+// The host's clocks tell whole steps of 10 microseconds.
+constexpr int64_t clockStepsPerSecond = 100000;
+constexpr int64_t clockStepNanoseconds = nanosecondsPerSecond / clockStepsPerSecond;
+
+// What a system clock reads, in nanoseconds: the unit of all clock arithmetic here.
+int64_t readClock(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
-    return now;
-}
-
-int64_t nanosecondsOf(const timespec& time) {
-    return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+    return int64_t(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
 }
 
 timespec timespecOf(int64_t nanoseconds) {
-    return {time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
+    return {time_t(nanoseconds / nanosecondsPerSecond), long(nanoseconds % nanosecondsPerSecond)};
+}
+
+// Only the fraction of a second is scaled as a double, so that a long time loses no
+// precision.
+int64_t roundedUpNanoseconds(double seconds) {
+    const double whole = std::floor(seconds);
+    return int64_t(whole) * nanosecondsPerSecond + int64_t(std::ceil((seconds - whole) * 1e9));
+}
+
+double secondsOfSteps(int64_t clockSteps) {
+    return double(clockSteps) / double(clockStepsPerSecond);
+}
+
+// What the host's two clocks are reckoned from, in nanoseconds. Both leave out the pauses.
+struct HostClocks {
+    // The system's monotonic clock when the host's stood at 0.
+    int64_t start = readClock(CLOCK_MONOTONIC);
+    // The length of all pauses so far.
+    int64_t paused = 0;
+};
+
+// What a system clock would read now, had there been no pause.
+int64_t unpausedClock(const HostClocks& clocks, clockid_t clock) {
+    return readClock(clock) - clocks.paused;
+}
+
+// When the system's monotonic clock reaches the host's monotonic time `when`.
+timespec wakeTime(const HostClocks& clocks, double when) {
+    return timespecOf(clocks.start + clocks.paused + roundedUpNanoseconds(when));
 }
 
 // The screen as the next free skyward-NNNN.png in the current directory, where the game was
@@ -78,9 +106,7 @@
     ShortcutKeys shortcutKeys_;
     SdlAudio audio_;
     SdlGamepads gamepads_;
-    // Where both clocks stand at 0: moved on by every pause, which they leave out.
-    timespec clockOrigin_{};
-    int64_t pausedNanoseconds_ = 0;
+    HostClocks clocks_;
     bool pauseWanted_ = false;
     SDL_Scancode pauseEnder_ = SDL_SCANCODE_UNKNOWN;
     bool frameStatsWanted_ = false;
@@ -89,7 +115,6 @@
 
 SdlHost::SdlHost(const SdlSettings& settings, const SdlVideo& video)
     : video_(video), frameStatsWanted_(settings.frameStats) {
-    clockOrigin_ = readClock(CLOCK_MONOTONIC);
     audio_.mute = settings.mute;
     // Without controller support the game still runs, on the keyboard alone; the controllers
     // already plugged in come as plugged-in events.
@@ -110,35 +135,23 @@
 // that a recording codes them in a byte or two. The monotonic clock rounds up: after a sleep
 // until a time it never reads less than that time.
 double SdlHost::monotonicSeconds() {
-    const timespec now = readClock(CLOCK_MONOTONIC);
-    const int64_t nanoseconds = int64_t(now.tv_sec - clockOrigin_.tv_sec) * 1000000000 +
-                                (now.tv_nsec - clockOrigin_.tv_nsec);
-    return double((nanoseconds + clockStepNanoseconds - 1) / clockStepNanoseconds *
-                  clockStepMicroseconds) /
-           1e6;
+    const int64_t elapsed = unpausedClock(clocks_, CLOCK_MONOTONIC) - clocks_.start;
+    return secondsOfSteps((elapsed + clockStepNanoseconds - 1) / clockStepNanoseconds);
 }
 
 double SdlHost::timeOfDaySeconds() {
-    const timespec now = timespecOf(nanosecondsOf(readClock(CLOCK_REALTIME)) - pausedNanoseconds_);
+    const timespec now = timespecOf(unpausedClock(clocks_, CLOCK_REALTIME));
     tm local{};
     localtime_r(&now.tv_sec, &local);
     const int64_t seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
-    return double(seconds * 1000000 + now.tv_nsec / clockStepNanoseconds * clockStepMicroseconds) /
-           1e6;
+    return secondsOfSteps(seconds * clockStepsPerSecond + now.tv_nsec / clockStepNanoseconds);
 }
 
 // One absolute sleep on the clock that monotonicSeconds reads: the kernel wakes the thread
 // within its timer slack (some tens of microseconds) after `when`, and a waiting program
 // costs one wake-up per wait rather than a spinning core.
 void SdlHost::sleepUntil(double when) {
-    constexpr long nanosecondsPerSecond = 1000000000L;
-    const double whole = std::floor(when);
-    timespec wake{clockOrigin_.tv_sec + time_t(whole),
-                  clockOrigin_.tv_nsec + long(std::ceil((when - whole) * 1e9))};
-    while (wake.tv_nsec >= nanosecondsPerSecond) {
-        wake.tv_sec += 1;
-        wake.tv_nsec -= nanosecondsPerSecond;
-    }
+    const timespec wake = wakeTime(clocks_, when);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
 }
@@ -192,7 +205,7 @@
 }
 
 void SdlHost::waitOutPause(const ScreenView& screen, std::vector<HostEvent>& events) {
-    const int64_t pausedAt = nanosecondsOf(readClock(CLOCK_MONOTONIC));
+    const int64_t pausedAt = readClock(CLOCK_MONOTONIC);
     silenceAudio(audio_);
     SDL_Event event;
     bool paused = true;
@@ -222,9 +235,7 @@
                 break;
         }
     }
-    const int64_t pauseLength = nanosecondsOf(readClock(CLOCK_MONOTONIC)) - pausedAt;
-    pausedNanoseconds_ += pauseLength;
-    clockOrigin_ = timespecOf(nanosecondsOf(clockOrigin_) + pauseLength);
+    clocks_.paused += readClock(CLOCK_MONOTONIC) - pausedAt;
 }
 
 // A pad's event in a pause: its releases reach the machine, a press (a trigger pulled, say)
